The tests cover which buttons a stored invoice opens with. They should also pin down the buttons on a screen that is already open when a status query brings a different status. Cover a draft that has meanwhile been sent and a withdrawn invoice, for both e-Fatura and e-Arşiv, and a sent e-Fatura that failed. Stale buttons would offer the user the wrong command.

The opening comment of this test file promises the buttons of every status, and ButtonsFollowEveryStatus keeps that promise by running over both invoice kinds. As far as I know, that test opens a fresh screen for each stored status, so it only proves that the buttons are right at opening time. A user who presses the status query on BitBtn11 is in a different situation. The screen is already open with buttons chosen for the old status, and they have to be chosen again once the integrator's answer is stored.

Take an e-Arşiv row stored with status 0 while the integrator already reports 4. The screen opens as "1100": send and status are enabled, e-Arşiv cancel and resend are not. After the query it should read "0110", because there is no draft left to approve and the sent invoice can now be cancelled. Today's opening-time test would probably still pass if the screen stayed at "1100" until it was reopened. The new test fails in that case, because it reads the buttons on the same screen before and after the click. Likewise, an e-Fatura going from 1 to 9 must move from "0100" to "0101", which is how the user gets the resend button.

I write the expected strings out in a small table and do not derive them from a rule. A shared rule would make both tests repeat the same mistake if the rule itself were wrong, and four digits per side are easy to check by eye. Each row changes at least one digit, since a change such as 1 to 4 on an e-Fatura would read "0100" on both sides and prove nothing. The fixture's bas helper probably returns only the state after the press, so the test opens the screen with hazirAc and clicks BitBtn11 itself. hazirAc waits for the alias queries and clears the recorded messages and requests, so the first reading is taken on a settled screen.

The five rows cover a draft that has become sent and an invoice that has become withdrawn, for both kinds, plus the failed e-Fatura. I leave out status 8 on an e-Fatura and status 15 on an e-Arşiv. Those answers also mark the row as void, and whether that mark affects the buttons still has to be checked, so it does not belong in a table about the status alone. The test also compares EFATURASTATUS with the integrator's status. If the query never stored its answer, that check would say so directly, and the wrong buttons would not be the only clue.

The opening comment needs a few more words, because it lists what the file covers and the buttons after a query are now part of that. Production code stays untouched. The expectations rest on the query refreshing the open screen's buttons. It probably does, since a resend ends with the same kind of query and leaves the screen with a draft's buttons.

@@ -1,7 +1,8 @@
 // The commands of a sent invoice against the stand-in integrator: the status
 // query (its look-up by invoice number, the void marking, the UBL text, the
 // customs file's stamp), the e-Arşiv cancellation, the resend, the deletion
-// of a pending draft, the please-wait window and the buttons of every status.
+// of a pending draft, the please-wait window, the buttons of every status and
+// the buttons of an open screen once a query has brought another status.
 #include "Bekle.h"
 #include "EFaturaEkraniTest.h"
 #include "XmlBindTest.h"
@@ -361,6 +362,37 @@
     EXPECT_EQ(entegrator.fatura(pid)->durum, 10);
 }
 
+TEST_F(EFaturaDurumu, AQueryThatBringsAnotherStatusChangesTheButtonsOfTheOpenScreen)
+{
+    struct Gecis {
+        const char* ad;
+        int tur;
+        qint64 saklanan;   // the row's status when the screen opens
+        qint64 entegrator; // the status the query brings
+        QString once;      // send, status, e-Arşiv cancel, resend before the query
+        QString sonra;     // the same buttons after it
+    };
+    // Every row changes at least one button, so a screen that keeps its old buttons fails.
+    const QList<Gecis> gecisler{
+        {"e-Fatura draft sent meanwhile", 1, 0, 4, "1100", "0100"},
+        {"e-Arşiv draft sent meanwhile", 2, 0, 4, "1100", "0110"},
+        {"sent e-Fatura failed", 1, 1, 9, "0100", "0101"},
+        {"e-Fatura withdrawn", 1, 4, 10, "0100", "1100"},
+        {"e-Arşiv withdrawn", 2, 4, 10, "0110", "1100"},
+    };
+    for (const Gecis& g : gecisler) {
+        SCOPED_TRACE(g.ad);
+        const qint64 id = gonderilmis(g.tur, g.entegrator, "<Invoice/>", {{"EFATURASTATUS", g.saklanan}});
+        // One screen for both readings: reopening it would choose the buttons anew.
+        auto f = hazirAc(id);
+        EXPECT_EQ(dugmeler(*f), g.once);
+        dugme(*f, "BitBtn11")->click();
+        EXPECT_EQ(dugmeler(*f), g.sonra);
+        f->close();
+        EXPECT_EQ(sutun(id, "EFATURASTATUS").toLongLong(), g.entegrator);
+    }
+}
+
 TEST_F(EFaturaDurumu, ButtonsFollowEveryStatus)
 {
     // send, status, e-Arşiv cancel, resend; the send button's caption.
